Dragging a wall point in the 2D view refits the texture repeat only on the walls that start at the point. The walls that end there change length as well but keep their old repeat, so their texture stretches or squeezes. Each sector is also rebuilt while other walls still hold the old position, and a sector that meets the point with several walls is rebuilt once for each.

After a drag, the walls on both sides of the moved point should have repeats that fit their new length. Each affected sector should be rebuilt once, after the whole point has moved.

A wall record holds only its start point, and its end is the start of its nextPoint. Moving a point therefore changes the length of two walls in each sector that meets there: the one that starts at the point and the one before it. WallPointMove handles only the first. It sets the new coordinates, runs Sector_Update on the owning sector and calls Edit_FixRepeats for that same wall. The previous wall gets new geometry from the sector rebuild, but its repeatX is left alone.

A single square sector shows the effect. Let walls 0 to 3 start at (0,0), (64,0), (64,64) and (0,64), all white and all with repeatX 8, which is one repeat per 8 world units. I drag wall 1 to (128,0). Wall 1 now runs to (64,64), is about 90.5 units long and gets repeat 11. Wall 0 has grown from 64 to 128 units and still has repeat 8, so its texture is stretched to twice its width. With the new code wall 0 gets 16 and wall 1 still gets 11.

The second weakness is the order of work. Edit_DragWall moves a wall, rebuilds its sector and only then looks for the next wall at the point. Take two such squares side by side, sharing the line x = 64. Wall 1 of the left sector starts at (64,0), and so does wall 4 of the right sector. Dragging wall 1 to (96,0) rebuilds the left sector while wall 4 is still at (64,0). For that moment the two sides of the shared line disagree about where it ends.

Whether this leaves wrong geometry behind depends on what Sector_Update reads from the neighbouring sector. I would expect the pieces above and below a red wall to depend on the heights across it, but that still has to be checked. Either way, sector.h asks callers to run the rebuild after moving points, and a point that has moved in only some of its walls hardly meets that.

The same order also repeats work. A sector can meet the point with more than one wall, for example where a line inside it has the same sector on both sides. At present it then gets one Sector_Update for each of those walls. Each call releases the sector's prims and builds all its derived geometry again, and only the last result counts.

All three problems go away if the drag has two phases. The turn round the point only collects the walls that start there. After it, DragApply moves the point in all of them, rebuilds each collected sector once, and then refits the repeats. I keep the turn itself, with its two directions and the hitWhite switch, because its way of finding walls is not the problem.

A smaller fix would be to call Edit_FixRepeats on the previous wall inside WallPointMove. That would correct the stale repeat, but it would leave the half-moved rebuilds and the repeated ones as they are. Another option is to scan the whole store for walls at the old position. That would also catch walls that merely lie on the same spot without being linked, which changes what a drag moves, so I don't want it here.

Ending the turn needs some care, because the present code partly relies on moving walls as it goes. A wall that has already moved no longer lies at oldX and oldZ, so SharesPoint rejects it and a loop of bad links stops there. If the points stay put during the collection, that test no longer ends such a loop. DragWallAdd therefore returns 0 for a wall that is already collected, and the turn stops on that.

This also covers the normal way to finish, which is coming back to the starting wall, since that wall is the first one collected. The step budget becomes unnecessary as well. Today it is needed when a drag is shorter than SHARED_POINT_TOLERANCE, because a moved wall then still passes SharesPoint. With the new code each pass either collects a wall not yet in the list or ends that direction, and the list holds at most MAX_WALLS entries.

The lists are fixed arrays at file scope, next to the edit state. MAX_WALLS and MAX_SECTORS integers come to about 36 KB, which I would rather not put on the stack or allocate on every mouse move. Membership is a linear search. A point normally has a handful of walls, so a mark array would gain little, and it would need a safe answer for index -1. Edit_DragWall doesn't check its index, and the accessors accept -1, so the search has to be harmless for that value too.

Within DragApply I keep the existing order of rebuild first and repeats second. Wall_RepeatXSet rebuilds the wall's texture coordinates, so calling it after Sector_Update leaves them matching both the new geometry and the new repeat. Wall_PrevPointGet finds the wall that ends at the point. Its result goes through WallInUse before use, just as the turn already does, so a broken loop leaves that side untouched. The lookup is probably a search, which costs one more per collected wall on each drag step.

One visible consequence is that a repeat set by hand on the wall leading to the point is now replaced by the fitted value when the point is dragged. That already happens to the wall leaving the point, so both sides simply follow the same rule. Keeping the hand-set ratio would be a different feature, and it would have to apply to both walls to make sense.

In the two-square example the turn collects wall 1, then goes through its partner, wall 7, to wall 4, where it meets a white wall. The other direction finds no partner behind wall 0 and stops. The sectors collected are the left and the right one. After the drag to (96,0), wall 1 has repeat 8 and wall 4 has 4, as today. Wall 0 is 96 units long and gets 12 instead of staying at 8. Wall 7, about 71.6 units long, is refitted too and stays at 8.

A test should drag the corner of a single square and check the repeats on both sides of it, 16 and 11 in the first example. A second test should drag the shared point of two squares and check the positions of walls 1 and 4 as well as repeat 12 on wall 0. Dragging a point to its present position is worth a case, since every wall then still matches the old position and only the collected list ends the turn. A set of partner links that do not point back should also finish, with each wall moved once at most.

@@ -20,7 +20,6 @@
 constexpr double EDIT_LIMIT = 4096.0;        // editable area: -4096 .. 4096 on x and z
 constexpr double SNAP_INPUT_LIMIT = 1 << 30; // snapping input kept within the int range
 constexpr double PICK_LIMIT = 4.0;           // city-block pick distance (world units)
-constexpr int DRAG_STEP_BUDGET = MAX_WALLS;  // walls visited around one point at most
 constexpr double SHARED_POINT_TOLERANCE = 1e-6;  // walls starting within this of the point share it
 constexpr double REPEAT_UNIT = 8.0;          // world units of wall per horizontal repeat
 constexpr int REPEAT_MAX = 255;
@@ -34,6 +33,17 @@
 };
 
 EditState edit;
+
+// One drag of a wall point: the walls starting there are collected first, then moved together.
+// Kept here rather than on the stack for its size; every drag starts it afresh.
+struct PointDrag {
+    int numWalls;
+    int walls[MAX_WALLS];      // walls starting at the point, each once, in the order found
+    int numSectors;
+    int sectors[MAX_SECTORS];  // sectors owning those walls, each once, in the order found
+};
+
+PointDrag drag;
 
 double EditLimitClamp(double value) {
     double result = value;
@@ -54,17 +64,49 @@
 
 int WallInUse(int wall) { return wall >= 0 && wall < Wall_NumWallsGet(); }
 
-// Moves one wall's point and rebuilds what depends on it.
-void WallPointMove(int wall, double x, double z) {
-    Wall_PointXSet(wall, x);
-    Wall_PointZSet(wall, z);
-    int sector = Wall_SectorGet(wall);
-    if (sector >= 0 && sector < Sector_NumSectorsGet()) Sector_Update(sector);
-    Edit_FixRepeats(wall);
-}
-
-// A wall reached while turning round the point: one in use that still starts where the dragged
-// point was. Levels whose partners do not point back can lead elsewhere; those walls are left.
+// Appends the value unless the list already holds it or is full; 1 when appended, else 0.
+int ListAddOnce(int* list, int* count, int capacity, int value) {
+    int known = 0;
+    for (int i = 0; i < *count && !known; ++i) known = list[i] == value;
+    int added = !known && *count < capacity;
+    if (added) {
+        list[*count] = value;
+        ++*count;
+    }
+    return added;
+}
+
+// Takes a wall and the sector owning it into the drag; 0 when the wall is in it already.
+int DragWallAdd(int wall) {
+    int added = ListAddOnce(drag.walls, &drag.numWalls, MAX_WALLS, wall);
+    if (added) {
+        int sector = Wall_SectorGet(wall);
+        if (sector >= 0 && sector < Sector_NumSectorsGet()) {
+            ListAddOnce(drag.sectors, &drag.numSectors, MAX_SECTORS, sector);
+        }
+    }
+    return added;
+}
+
+// Moves the point in all collected walls, and only then rebuilds what depends on it: each
+// sector once, then the repeats of the walls on both sides of the point.
+void DragApply(double x, double z) {
+    for (int i = 0; i < drag.numWalls; ++i) {
+        Wall_PointXSet(drag.walls[i], x);
+        Wall_PointZSet(drag.walls[i], z);
+    }
+    for (int j = 0; j < drag.numSectors; ++j) Sector_Update(drag.sectors[j]);
+    for (int k = 0; k < drag.numWalls; ++k) {
+        Edit_FixRepeats(drag.walls[k]);
+        // The wall ending at the point has changed its length too.
+        int previous = Wall_PrevPointGet(drag.walls[k]);
+        if (WallInUse(previous)) Edit_FixRepeats(previous);
+    }
+}
+
+// A wall reached while turning round the point: one in use that starts where the dragged point
+// is before the move. Levels whose partners do not point back can lead elsewhere; those walls
+// are left.
 int SharesPoint(int wall, double oldX, double oldZ) {
     return WallInUse(wall) && std::fabs(Wall_PointXGet(wall) - oldX) <= SHARED_POINT_TOLERANCE &&
            std::fabs(Wall_PointZGet(wall) - oldZ) <= SHARED_POINT_TOLERANCE;
@@ -188,8 +230,10 @@
 void Edit_DragWall(int wall, double x, double z) {
     double oldX = Wall_PointXGet(wall);
     double oldZ = Wall_PointZGet(wall);
-    WallPointMove(wall, x, z);
-    int budget = DRAG_STEP_BUDGET;
+    // Nothing moves until the turn is over; a wall met again ends it, whatever the links say.
+    drag.numWalls = 0;
+    drag.numSectors = 0;
+    DragWallAdd(wall);
     int hitWhite = 0;
     int done = 0;
     int current = wall;
@@ -200,12 +244,7 @@
             hitWhite = 1;
         } else {
             current = Wall_NextPointGet(opposite);
-            if (current == wall || !SharesPoint(current, oldX, oldZ)) {
-                done = 1;
-            } else {
-                WallPointMove(current, x, z);
-                done = --budget <= 0;
-            }
+            done = !SharesPoint(current, oldX, oldZ) || !DragWallAdd(current);
         }
     }
     // A white wall stopped the turn: the point lies on a boundary, so turn the other way too.
@@ -213,14 +252,10 @@
     while (hitWhite && !done) {
         int previous = Wall_PrevPointGet(current);
         int opposite = WallInUse(previous) ? Wall_NextWallGet(previous) : -1;
-        if (opposite == wall || !SharesPoint(opposite, oldX, oldZ)) {
-            done = 1;
-        } else {
-            current = opposite;
-            WallPointMove(current, x, z);
-            done = --budget <= 0;
-        }
-    }
+        done = !SharesPoint(opposite, oldX, oldZ) || !DragWallAdd(opposite);
+        current = opposite;
+    }
+    DragApply(x, z);
 }
 
 void Edit_DragSprite(int sprite, double x, double z) {
